Manager toasts pile up without limit when messages arrive quickly, so the column can climb over the window's content. Once five are up, a new toast should push out the oldest one that has no Undo. Toasts offering Undo must keep their full time.

`_showToast` appends every notice to `toasts` and calls `redraw()`, and it never looks at how many notices the list already holds. Within this function, the only way out for a toast is the delayed `_dismissToast(id)`. A burst of messages therefore stacks up until the timers catch up. The overlay draws one widget per entry in a column at the bottom of the window, so the stack grows upwards over the notes.

I want the limit in the controller, just before the `push_back`, and not in the overlay. If the overlay hid entries, `toasts` would still list notices that nobody can see, and a hidden one might reappear below newer ones, because the overlay appends widgets. Removing the entry from the list keeps the two in agreement, and the existing `redraw()` covers both the removal and the new toast. Dropping the oldest toast regardless of its kind would be simpler, but it could take away an Undo the user still wants. Only a notice with an empty `onUndo` may go early.

With five plain toasts, ids 1 to 5, a sixth call leaves ids 1 to 6 in the list today; with the limit it leaves 2 to 6. If id 1 carries an Undo, id 2 goes instead and 1, 3, 4, 5, 6 remain. If all five carry an Undo, nothing is removed and the list grows to six, so five is a point where plain toasts yield, not a hard maximum. Searching before the `push_back` also means that the new toast can never be the one chosen.

The timer of a removed toast still fires later with its old id. `_dismissToast` should find no such entry and do nothing, since ids come from the increasing `toastSerial`. A test should pin down the three cases above, check that a fifth toast removes nothing, and let the timer of a removed toast run out without disturbing the others.

@@ -1,11 +1,20 @@
 // The controller's side of the toasts: ids, timers and the list the toast
 // overlay draws.
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/manager/production_home_state.h"
 
 namespace corvadel::manager {
+
+namespace {
+
+// With this many toasts up, a new one takes the place of the oldest plain
+// one. A toast with an Undo never yields: its Undo would go with it.
+constexpr std::size_t kToastsAtOnce = 5;
+
+}  // namespace
 
 std::int64_t ProductionHomeState::_showToast(std::string message, std::function<Task<void>()> onUndo) {
   const std::int64_t id = ++toastSerial;
@@ -14,6 +23,12 @@
   executor_.postDelayed(lasts, [this, id, alive = liveness_.token()] {
     if (alive.alive()) _dismissToast(id);
   });
+  // Before the new toast joins, so that it is never the one to go.
+  if (toasts.size() >= kToastsAtOnce) {
+    const auto plain =
+        std::find_if(toasts.begin(), toasts.end(), [](const ManagerToastNotice& t) { return !t.onUndo; });
+    if (plain != toasts.end()) toasts.erase(plain);
+  }
   toasts.push_back({id, std::move(message), std::move(onUndo)});
   redraw();
   return id;
